The tests of the symbol drawing dialog follow mostly the direct route: one choice, then OK. They remember only what the dialog showed at its last OK, so a refused OK leaves no trace to check. Changing one's mind, starting in one folder and moving to another, and leaving by Esc or the close box are not covered. The class symbols are meant to appear in the order met, yet each expected list is also alphabetical, so accidental sorting would pass. Please cover these cases and make the existing checks of listings and returned paths stricter.

The helper template `Kept` overrides `OnOK` and copies the file list, the class list and the preview text into three members before it calls `Base::OnOK`. Its own comment says that this happens on each press, also on one the base class refuses. Each press overwrites the members, so after the run only the last press remains. For a dialog that can refuse OK, this throws away the interesting half of the run.

The refused case shows the loss. `OkWithoutAChoiceWhileDrawingsAreListedAsksForOne` presses OK in `Sources` with no selection, answers the message, chooses T2 and presses OK again. Today it uses the plain dialog and checks only that `SymbolName` is T2. Switching it to the present `Kept` would not help much, because `files` would be filled twice and hold only the second listing. Nothing could show that the refusal left the list alone.

I therefore make the helper keep one record per press. A small struct, `OkPress`, holds the files, the class symbols and the preview, and `Kept` appends one to a vector each time `OnOK` runs. For the `Sources` run the vector has two entries, and the test can require that both listings are equal and not empty. A run that closes at the first OK has exactly one entry.

I could keep the three members and add a second set for the first press. That covers the refused case but fixes the number of presses in the helper, and the next script with another refusal would need more members. A vector covers any script. Most tests want only the final state, so a short accessor, `Last()`, returns the newest record and keeps those checks as brief as they are now.

`Last()` calls `back()` on the vector, which is undefined when the vector is empty. Every test that uses it first asserts that `Run` returned `IDOK`, and `ASSERT_EQ` leaves the test when that fails. A dialog that closes with `IDOK` here has gone through `OnOK`, so there is at least one record by then. I state that condition in the comment beside the accessor.

The record still has to be filled before `Base::OnOK`, because the controls are gone once `DoModal` has returned. The forced `UpdateWindow` also stays ahead of reading the preview text. The `if constexpr` branch still keeps `m_ClassList` away from the common dialog, which does not have that member.

The second gap is a change of mind. The current test of `Apparatus` chooses QF1 once and presses OK. If the dialog held on to its first selection, that test would still pass. A new case chooses QF1, then KM1, then presses OK, and expects KM1 in `SymbolName`, in the path below `Apparatus` and in the preview. The full listing is compared as well, because choosing an entry must not alter the list.

The third gap is leaving without OK. The dialog framework turns both Esc and the close box into `IDCANCEL`, and `CSelectCommonCondImageDialog` declares no `OnCancel` of its own. One case runs three scripts: Esc at once, the close box at once, and Esc after choosing QF1. Each must return `IDCANCEL` with no OK recorded. The "Не выбран файл УГО" question must not appear either, since a message box that the script does not expect fails the test.

I deliberately do not check `SymbolName` and `SymbolPath` after a cancel. The header describes them as outputs for the chosen drawing, but it does not say what they hold when the user leaves after selecting something. The handler for a selection probably updates some state for the preview, and a test should not turn that detail into a promise. The return value is the part a caller can rely on.

The folder button has a test, but that test sets no `SubFolder`, so it starts in Elements itself and looks at the list only after the button. The new case starts in `Apparatus` and presses OK once without a choice, which records the first listing. It then moves to `Receivers` and chooses M2. The first record must be the fourteen `Apparatus` names and the second the six `Receivers` names, so a dialog that appended instead of replacing would fail.

In that case I keep the refused OK before the folder change and choose nothing in `Apparatus`. Whether a selection made in the first folder survives the change in any form is a separate question whose answer still has to be checked in the dialog's code. The returned path must be the `Receivers` folder followed by `M2.dwg`, and the preview must show M2.

The class variant has a subtler weakness. Its test name promises the order met, but the rows 'A, B,A', NULL and 'B,C' give A, B, C, which is the same list sorted or unsorted. QF1, QF2, QF3 has the same problem. I add a class whose single row is 'S2, S1,S3,S2'. In the order met it gives S2, S1, S3, while a sorted list box would give S1, S2, S3 and fail. One row is enough, and it keeps the new expectation independent of the order in which the database returns several rows.

The same loop already chooses KM2 although no expected class list contains it, with the remark that the class symbols do not restrict the choice. That is proven only for this one name. Comparing the file list with the whole `Apparatus` listing proves it for all of them, including the cases where the class list is empty. I also check that the path names KM2 below `Apparatus`. The fourteen names are now needed in several tests, so they move into one constant, `kApparatusDrawings`.

The mixed-extension test also gains two checks. It chooses B1, which exists as both `B1.dwg` and `B1.dxf`, but today it looks only at the three listed names. The header says the name comes without ".dwg" and the path is the full one, so `SymbolName` must be B1 and `SymbolPath` must end in `Mixed\B1.dwg`. Existing expectations all stay, and those that read the helper's members now read them from the last record. All of this concerns tests only; the dialog keeps its behaviour.

@@ -67,25 +67,39 @@
   std::string m_cwd;
 };
 
-// A dialog that keeps what its lists held when it closed.
+// The whole listing of the sample Apparatus folder, in the order the dialog shows it.
+const std::vector<CString> kApparatusDrawings{L"FU1", L"FU2", L"KK1", L"KM1", L"KM2", L"QD1", L"QD2",
+                                              L"QF1", L"QF2", L"QF3", L"QS1", L"QS2", L"SA1", L"SA2"};
+
+// What a dialog showed at one press of OK.
+struct OkPress {
+  std::vector<CString> files, classes;
+  CString preview;
+};
+
+// A dialog that keeps what it showed at each press of OK, in the order of the presses.
 template <class Base>
 class Kept : public Base {
  public:
-  std::vector<CString> files, classes;
-  CString preview;
+  std::vector<OkPress> presses;
+  // The state the dialog closed with. Only for a run that ended with IDOK, which has at least one
+  // press.
+  const OkPress& Last() const { return presses.back(); }
 
  protected:
-  // Runs on each press of OK, also one the base class then refuses, so the vectors hold the state
-  // at the last press. They are filled before Base::OnOK because the controls are gone once
-  // DoModal has returned.
+  // Runs on each press of OK, also one the base class then refuses, so a refused press has its
+  // record too. The record is filled before Base::OnOK because the controls are gone once DoModal
+  // has returned.
   void OnOK() override {
-    files = Entries(this->m_FileList);
+    OkPress press;
+    press.files = Entries(this->m_FileList);
     // The branch is compiled for the class variant alone, so the common dialog needs no
     // m_ClassList.
-    if constexpr (std::is_same_v<Base, CSelectElemCondImageDialog>) classes = Entries(this->m_ClassList);
+    if constexpr (std::is_same_v<Base, CSelectElemCondImageDialog>) press.classes = Entries(this->m_ClassList);
     // Carries out a pending repaint now, before the preview's text is read.
     this->UpdateWindow();
-    this->m_Preview.GetWindowText(preview);
+    this->m_Preview.GetWindowText(press.preview);
+    presses.push_back(press);
     Base::OnOK();
   }
 };
@@ -96,20 +110,47 @@
   ASSERT_EQ(Run(dlg, L"choose 1588 \"QF1\"\nclick 1"), IDOK);
   // Comparing the whole vector checks the order, the missing extensions and that no name comes
   // twice.
-  EXPECT_EQ(dlg.files, (std::vector<CString>{L"FU1", L"FU2", L"KK1", L"KM1", L"KM2", L"QD1", L"QD2", L"QF1", L"QF2",
-                                             L"QF3", L"QS1", L"QS2", L"SA1", L"SA2"}));
+  EXPECT_EQ(dlg.Last().files, kApparatusDrawings);
   EXPECT_EQ(dlg.SymbolName, L"QF1");
   EXPECT_EQ(dlg.SymbolPath, g_strElementsPath + L"\\Apparatus\\QF1.dwg");
-  EXPECT_EQ(dlg.preview, L"QF1");
+  EXPECT_EQ(dlg.Last().preview, L"QF1");
+}
+
+TEST_F(SelectCondImage, TheLastOfSeveralChoicesIsTheOneShownAndReturned) {
+  Kept<CSelectCommonCondImageDialog> dlg;
+  dlg.SubFolder = L"Apparatus";
+  ASSERT_EQ(Run(dlg, L"choose 1588 \"QF1\"\nchoose 1588 \"KM1\"\nclick 1"), IDOK);
+  EXPECT_EQ(dlg.SymbolName, L"KM1");
+  EXPECT_EQ(dlg.SymbolPath, g_strElementsPath + L"\\Apparatus\\KM1.dwg");
+  EXPECT_EQ(dlg.Last().preview, L"KM1");
+  // Choosing moves the selection and leaves the list as it was.
+  EXPECT_EQ(dlg.Last().files, kApparatusDrawings);
+}
+
+TEST_F(SelectCondImage, EscAndTheCloseBoxLeaveWithoutAskingForAChoice) {
+  // No script answers a message, so a question about the missing choice would fail the test.
+  for (const wchar_t* acts : {L"click 2", L"close", L"choose 1588 \"QF1\"\nclick 2"}) {
+    SCOPED_TRACE(KvToUtf8(acts));
+    Kept<CSelectCommonCondImageDialog> dlg;
+    dlg.SubFolder = L"Apparatus";
+    EXPECT_EQ(Run(dlg, acts), IDCANCEL);
+    EXPECT_TRUE(dlg.presses.empty());
+  }
 }
 
 TEST_F(SelectCondImage, OkWithoutAChoiceWhileDrawingsAreListedAsksForOne) {
-  CSelectCommonCondImageDialog dlg;
+  Kept<CSelectCommonCondImageDialog> dlg;
   dlg.SubFolder = L"Sources";
   // While drawings are listed, OK without a selection shows the message and leaves the dialog
   // open, so the same run can go on to choose T2.
   ASSERT_EQ(Run(dlg, L"click 1\n:answer ok \"Не выбран файл УГО\"\nchoose 1588 \"T2\"\nclick 1"), IDOK);
   EXPECT_EQ(dlg.SymbolName, L"T2");
+  EXPECT_EQ(dlg.SymbolPath, g_strElementsPath + L"\\Sources\\T2.dwg");
+  // The first press is the refused one; the refusal leaves the list as it was.
+  ASSERT_EQ(dlg.presses.size(), 2u);
+  EXPECT_FALSE(dlg.presses[0].files.empty());
+  EXPECT_EQ(dlg.presses[0].files, dlg.presses[1].files);
+  EXPECT_EQ(dlg.Last().preview, L"T2");
 }
 
 TEST_F(SelectCondImage, AFolderWithoutDrawingsClosesWithEmptyOutputs) {
@@ -132,7 +173,9 @@
   Kept<CSelectCommonCondImageDialog> dlg;
   dlg.SubFolder = L"Mixed";
   ASSERT_EQ(Run(dlg, L"choose 1588 \"B1\"\nclick 1"), IDOK);
-  EXPECT_EQ(dlg.files, (std::vector<CString>{L"A1", L"B1", L"C1"}));
+  EXPECT_EQ(dlg.Last().files, (std::vector<CString>{L"A1", L"B1", L"C1"}));
+  EXPECT_EQ(dlg.SymbolName, L"B1");
+  EXPECT_EQ(dlg.SymbolPath, g_strElementsPath + L"\\Mixed\\B1.dwg");
 }
 
 TEST_F(SelectCondImage, AnotherFolderChosenByTheButtonIsListed) {
@@ -141,9 +184,25 @@
   ASSERT_EQ(Run(dlg, L"click 1654\n:folder \"" + std::wstring(receivers.GetString()) +
                          L"\"\nchoose 1588 \"M2\"\nclick 1"),
             IDOK);
-  EXPECT_EQ(dlg.files, (std::vector<CString>{L"EK1", L"EL1", L"EL2", L"KV1", L"M1", L"M2"}));
+  EXPECT_EQ(dlg.Last().files, (std::vector<CString>{L"EK1", L"EL1", L"EL2", L"KV1", L"M1", L"M2"}));
   // The path is built from the folder chosen with the button; SubFolder was not set here.
   EXPECT_EQ(dlg.SymbolPath, receivers + L"\\M2.dwg");
+}
+
+TEST_F(SelectCondImage, AFolderChosenByTheButtonReplacesTheListOfTheFirstFolder) {
+  Kept<CSelectCommonCondImageDialog> dlg;
+  dlg.SubFolder = L"Apparatus";
+  const CString receivers = g_strElementsPath + L"\\Receivers";
+  // The refused OK at the start records the first folder's list before the button changes it.
+  ASSERT_EQ(Run(dlg, L"click 1\n:answer ok \"Не выбран файл УГО\"\nclick 1654\n:folder \"" +
+                         std::wstring(receivers.GetString()) + L"\"\nchoose 1588 \"M2\"\nclick 1"),
+            IDOK);
+  ASSERT_EQ(dlg.presses.size(), 2u);
+  EXPECT_EQ(dlg.presses[0].files, kApparatusDrawings);
+  EXPECT_EQ(dlg.presses[1].files, (std::vector<CString>{L"EK1", L"EL1", L"EL2", L"KV1", L"M1", L"M2"}));
+  EXPECT_EQ(dlg.SymbolName, L"M2");
+  EXPECT_EQ(dlg.SymbolPath, receivers + L"\\M2.dwg");
+  EXPECT_EQ(dlg.Last().preview, L"M2");
 }
 
 TEST_F(SelectCondImage, AMissingSymbolFileShowsThePlaceholderAndEmptiesThePath) {
@@ -182,12 +241,16 @@
   m_db.ExecuteSQL(L"INSERT INTO \"Классы\" (ClassName, BlockList) VALUES ('КИ.ТЕСТ', 'A, B,A')");
   m_db.ExecuteSQL(L"INSERT INTO \"Классы\" (ClassName, BlockList) VALUES ('КИ.ТЕСТ', NULL)");
   m_db.ExecuteSQL(L"INSERT INTO \"Классы\" (ClassName, BlockList) VALUES ('КИ.ТЕСТ', 'B,C')");
+  // The names of this class are not in alphabetical order, so a sorted list would differ from the
+  // order met.
+  m_db.ExecuteSQL(L"INSERT INTO \"Классы\" (ClassName, BlockList) VALUES ('КИ.ПОРЯДОК', 'S2, S1,S3,S2')");
   struct Case {
     const wchar_t* className;
     const wchar_t* interfaceCode;
     std::vector<CString> symbols;
   } cases[] = {
       {L"КИ.ТЕСТ", L"КИ.ТЕСТ", {L"A", L"B", L"C"}},
+      {L"КИ.ПОРЯДОК", L"КИ.ПОРЯДОК", {L"S2", L"S1", L"S3"}},
       {L"Выключатель автоматический", L"КИ.АВТОМАТ", {L"QF1", L"QF2", L"QF3"}},
       {L"Выключатель автоматический", L"КИ.СВЕТИЛЬНИК.IES", {}},
       {L"Выключатель автоматический", L"КИ.СВЕТИЛЬНИК.LDT", {}},
@@ -209,7 +272,9 @@
     // KM2 comes from the folder's list and is in none of the expected class lists, so the class
     // symbols do not restrict which drawing may be chosen.
     ASSERT_EQ(Run(dlg, L"choose 1588 \"KM2\"\nclick 1"), IDOK);
-    EXPECT_EQ(dlg.classes, c.symbols);
+    EXPECT_EQ(dlg.Last().classes, c.symbols);
+    EXPECT_EQ(dlg.Last().files, kApparatusDrawings);
+    EXPECT_EQ(dlg.SymbolPath, g_strElementsPath + L"\\Apparatus\\KM2.dwg");
     EXPECT_EQ(dlg.SymbolName, L"KM2");
   }
 }
